Some hosts keep their pictures bottom-up, with the last picture row first in memory. PMR_LoadMask and the four channel converters (PMR_RGBAlphaToRGB, PMR_RGBToRGBAlpha, PMR_RGBToRGBA and PMR_RGBAToRGB) have no way to be told this, so such a host must turn every picture over itself before each call.

Let a negative height mean that the source has that many rows, stored bottom-up. The loaded mask or the converted destination must come out top-down. Heights of zero or more, null buffers and widths of zero or less must behave as they do today.

PMR_LoadMask and the four converters are thin wrappers. Each one turns its untyped pointers into byte pointers with Bytes and hands width and height straight to the function of the same name in mask, inside api::guard. Nothing in those calls says in which order the source rows are stored, so the first row in memory is always taken as the top one. A host whose pictures are bottom-up can only copy and reverse them before it calls.

A signed height is the natural place for this option. All five exports already take an int32_t height, so the C signatures stay as they are and existing callers need no rebuild. A negative row count has no meaning of its own today: the present lines simply pass it on, and the mask code probably does nothing with it. Picture formats on the desktop also commonly use the sign of the height for row order, so host programmers are likely to know the idea.

I considered a negative stride instead, but it does not fit. The converters take no stride at all, so the option would reach only PMR_LoadMask. The public header also says that a stride too short for the rows read is refused, and a negative stride would contradict that sentence. A separate export for flipped pictures would need a new declaration in the public header and would double the number of entry points for one bit of information.

The converters can do the work without any extra memory. Their images are tightly packed, so a row is width times the pixel size, and a single row is itself a valid image of height 1. One helper, ConvertRows, can therefore call the existing converter once per row, with the destination pointer moving forward and the source pointer moving backward. The rules about which bytes are copied and which are left alone stay in the mask code, because every row still goes through the same function.

ConvertRows needs to know the pixel size on each side, since these differ between the converters. RGBAlphaToRGB and RGBAToRGB read 4 bytes a pixel and write 3, while RGBToRGBAlpha and RGBToRGBA read 3 and write 4. I pass both sizes explicitly at each call, each next to the pointer it describes. A swapped pair would be the easiest mistake to make here, and this keeps it visible.

As an example, take PMR_RGBAToRGB with width 1, height -2 and source bytes 1, 2, 3, 4, 5, 6, 7, 8. The present line passes -2 to mask::RGBAToRGB, which probably leaves the destination as it was. With the new helper there are 2 rows and the source stride is 4. The first call reads at offset 4 and writes at 0, and the second reads at offset 0 and writes at 3. The destination becomes 5, 6, 7, 1, 2, 3, which is the picture from top to bottom.

Loading cannot work row by row. The header says that PMR_LoadMask reads into the top-left of the plane, so a call for one row would always land on the top row. LoadMaskRows therefore builds a small top-down copy in a std::vector and passes it to mask::LoadMask in one call. The grey conversion and the clipping to the canvas then stay where they are, and I do not have to repeat the formula or write to the plane from the export layer.

The copy needs only the rows that can land on the canvas. In a bottom-up picture the top rows are the last ones in memory, so I count back from the end and stop after canvasHeight rows. This bounds the copy by the canvas height and the stride instead of the height the host passes. It also means that the row count handed on always fits in an int32_t. With a canvas 3 rows high, stride 8, width 2 and height -5, there are 5 source rows, of which 3 are kept, read from offsets 32, 24 and 16. Today the same call forwards -5 unchanged.

I keep the caller's stride for the copy rather than packing it. The mask code then sees the same stride and width as it would for a top-down picture, so its own check for a stride that is too short still decides. From each row I copy only the smaller of the stride and width times 3, which is 6 bytes out of 8 in the example. The padding after the pixels is never used, and this way a host whose final row ends with its last pixel is not asked for padding bytes.

Null pointers need care, because the converter helper adds offsets to them. A null source plus an offset would no longer be null, and the null check that the header promises would be bypassed. Both helpers therefore test their pointers first and, if one is null, forward the call exactly as it arrived. A width of zero or less goes the same way, and so does a non-negative height. For loading, a non-positive stride or a missing canvas is forwarded as well, so refusing those calls remains the job of mask::LoadMask.

The row count is computed in 64 bits. Negating INT32_MIN as an int32_t would overflow, whereas widening it first gives a proper positive value. The strides and offsets are 64-bit for the same reason. In ConvertRows the loop counter is 64-bit too, so no conversion back is needed there, since every call passes a height of 1.

The helpers run inside the lambdas that api::guard already wraps. If the vector cannot be allocated, std::bad_alloc is caught there and the last error becomes the existing "LoadMask Excpt" text, before the plane has been touched. The labels of all five exports stay the same. I need engine/engine_state.h for canvasHeight, and although api/guard.h already brings it in, I include it directly because the code now uses it by name.

One limit belongs in the comment. In a bottom-up conversion the destination and the source must be separate buffers, because writing from the front while reading from the back would overwrite rows that have not been read yet. The known calls are not affected by any of this: the render tool loads its mask with the picture's own width and height, and a test calls PMR_RGBAToRGB with height 1 and a null source, which is forwarded as before. The public header speaks only of width x height, so a sentence about the sign would be a sensible follow-up there.

Tests should compare each converter's output for a bottom-up source with the output for the same picture stored top-down, using at least three rows so that a wrong offset shows. The destination alpha should be checked as untouched for PMR_RGBToRGBA. For PMR_LoadMask, the useful cases are a padded stride, a picture taller than the canvas, where the top rows must win, and a picture shorter than the canvas. A null source with a negative height should leave the destination alone.

@@ -1,5 +1,11 @@
 // Exports: the mask plane and its makers.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "api/guard.h"
+#include "engine/engine_state.h"
 #include "mask/channel_helpers.h"
 #include "mask/mask_alpha.h"
 #include "mask/mask_layer.h"
@@ -12,6 +18,49 @@
 // inputs read-only.
 uint8_t* Bytes(void* buffer) { return static_cast<uint8_t*>(buffer); }
 const uint8_t* Bytes(const void* buffer) { return static_cast<const uint8_t*>(buffer); }
+
+constexpr int64_t kRgbBytes = 3;
+constexpr int64_t kRgbaBytes = 4;
+
+using Converter = void (*)(uint8_t*, int32_t, int32_t, const uint8_t*);
+
+// Runs a converter over tightly packed images. A negative height marks a source of -height rows
+// stored bottom-up: its rows are converted one at a time from the last in memory to the first, so
+// the destination comes out top-down. Any other call, and one the mask code has to refuse, goes
+// through as it came.
+void ConvertRows(Converter convert, uint8_t* destination, int64_t destinationPixelBytes,
+                 int32_t width, int32_t height, const uint8_t* source, int64_t sourcePixelBytes) {
+  if (height >= 0 || width <= 0 || destination == nullptr || source == nullptr) {
+    convert(destination, width, height, source);
+    return;
+  }
+  const int64_t rows = -int64_t{height};
+  const int64_t destinationStride = width * destinationPixelBytes;
+  const int64_t sourceStride = width * sourcePixelBytes;
+  for (int64_t row = 0; row < rows; ++row) {
+    convert(destination + row * destinationStride, width, 1,
+            source + (rows - 1 - row) * sourceStride);
+  }
+}
+
+// Loads an RGB24 mask image, bottom-up when height is negative. mask::LoadMask always fills from
+// the top of the plane, so the rows are put in order in a copy first. The copy holds only the rows
+// that can land on the canvas and keeps the caller's stride, which the mask code still checks.
+void LoadMaskRows(const uint8_t* buffer, int32_t stride, int32_t width, int32_t height) {
+  const int32_t canvasHeight = engine::State().canvasHeight;
+  if (height >= 0 || width <= 0 || stride <= 0 || buffer == nullptr || canvasHeight <= 0) {
+    mask::LoadMask(buffer, stride, width, height);
+    return;
+  }
+  const int64_t rows = -int64_t{height};
+  const int64_t kept = std::min<int64_t>(rows, canvasHeight);
+  const size_t rowBytes = static_cast<size_t>(std::min<int64_t>(stride, width * kRgbBytes));
+  std::vector<uint8_t> topDown(static_cast<size_t>(kept * stride));
+  for (int64_t row = 0; row < kept; ++row) {
+    std::memcpy(topDown.data() + row * stride, buffer + (rows - 1 - row) * stride, rowBytes);
+  }
+  mask::LoadMask(topDown.data(), stride, width, static_cast<int32_t>(kept));
+}
 }  // namespace
 
 PMR_API void PMR_SetMaskOptions(int32_t red1, int32_t green1, int32_t blue1, int32_t red2,
@@ -33,8 +82,9 @@
 PMR_API void PMR_SaveMask(void* buffer, int32_t stride) {
   api::guard("SaveMask Excpt", [&] { mask::SaveMask(Bytes(buffer), stride); });
 }
+// A negative height loads an image of -height rows stored bottom-up.
 PMR_API void PMR_LoadMask(const void* buffer, int32_t stride, int32_t width, int32_t height) {
-  api::guard("LoadMask Excpt", [&] { mask::LoadMask(Bytes(buffer), stride, width, height); });
+  api::guard("LoadMask Excpt", [&] { LoadMaskRows(Bytes(buffer), stride, width, height); });
 }
 
 // These five makers take no buffer or argument, so they work only between the mask and state held
@@ -146,22 +196,32 @@
 }
 
 // The four converters take the destination, then width and height, then the source, the reverse of
-// a source-first copy order. No stride is passed for either buffer.
+// a source-first copy order. No stride is passed for either buffer. A negative height means that
+// the source holds -height rows stored bottom-up; the destination is written top-down, and the two
+// buffers must then be separate.
 PMR_API void PMR_RGBAlphaToRGB(void* destination, int32_t width, int32_t height,
                                const void* source) {
-  api::guard("RGBAlphaToRGB Excpt",
-             [&] { mask::RGBAlphaToRGB(Bytes(destination), width, height, Bytes(source)); });
+  api::guard("RGBAlphaToRGB Excpt", [&] {
+    ConvertRows(mask::RGBAlphaToRGB, Bytes(destination), kRgbBytes, width, height, Bytes(source),
+                kRgbaBytes);
+  });
 }
 PMR_API void PMR_RGBToRGBAlpha(void* destination, int32_t width, int32_t height,
                                const void* source) {
-  api::guard("RGBToRGBAlpha Excpt",
-             [&] { mask::RGBToRGBAlpha(Bytes(destination), width, height, Bytes(source)); });
+  api::guard("RGBToRGBAlpha Excpt", [&] {
+    ConvertRows(mask::RGBToRGBAlpha, Bytes(destination), kRgbaBytes, width, height, Bytes(source),
+                kRgbBytes);
+  });
 }
 PMR_API void PMR_RGBToRGBA(void* destination, int32_t width, int32_t height, const void* source) {
-  api::guard("RGBToRGBA Excpt",
-             [&] { mask::RGBToRGBA(Bytes(destination), width, height, Bytes(source)); });
+  api::guard("RGBToRGBA Excpt", [&] {
+    ConvertRows(mask::RGBToRGBA, Bytes(destination), kRgbaBytes, width, height, Bytes(source),
+                kRgbBytes);
+  });
 }
 PMR_API void PMR_RGBAToRGB(void* destination, int32_t width, int32_t height, const void* source) {
-  api::guard("RGBAToRGB Excpt",
-             [&] { mask::RGBAToRGB(Bytes(destination), width, height, Bytes(source)); });
-}
+  api::guard("RGBAToRGB Excpt", [&] {
+    ConvertRows(mask::RGBAToRGB, Bytes(destination), kRgbBytes, width, height, Bytes(source),
+                kRgbaBytes);
+  });
+}
